When the application ships translations for a locale, installTranslations ignores a matching file in the given folder. Translations from that folder should apply as well and take precedence over the shipped texts, so that someone can correct or complete a language without rebuilding the application.

installTranslations creates one QTranslator and fills it from ":/translations" or, failing that, from folder. The two load calls are joined by ||, so folder is read only when the shipped resource has no match for the locale. A corrected file in folder therefore has no effect for exactly the languages that already ship, and the caller gets true without learning that the file was skipped.

Swapping the two load calls is the smallest alternative, but then a folder file with only a few corrected texts would replace the shipped translation entirely, and its missing texts would fall back to English. Qt can hold several translators and asks the most recently installed one first, moving on to the next when a text is unknown. So I go through ":/translations" and then folder, giving each its own QTranslator. This order makes the folder's texts win while the shipped ones fill the gaps.

Take a German locale with brimwald_de.qm in both ":/translations" and "/opt/texts". Today installTranslations(locale, "/opt/texts") installs only the shipped file and returns true. With the loop it installs both, still returns true, and a text present in both files comes from "/opt/texts". If only one place has a file, that one is installed, as today. An empty folder is skipped, so the start-up call installTranslations(QLocale()) still looks only at the resource, and the French case, for which nothing ships yet, still returns false.

A translator that fails to load or install is deleted on its own, without affecting the other, and the result is true as soon as one is installed. Each source resolves the locale separately, so a general German file in folder can sit over a shipped Austrian one; I accept that, because the folder is an explicit choice. A test should install overlapping files from both places and check that the shared text comes from folder and that a text only in the shipped file is still translated.

@@ -4,6 +4,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace brimwald {
@@ -38,15 +39,19 @@
 }
 
 bool installTranslations(const QLocale& locale, const QString& folder) {
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  const QString name = QStringLiteral("brimwald");
-  const bool loaded = translator->load(locale, name, QStringLiteral("_"), QStringLiteral(":/translations")) ||
-                      (!folder.isEmpty() && translator->load(locale, name, QStringLiteral("_"), folder));
-  if (!loaded || !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return false;
+  bool installed = false;
+  // Qt asks the translator installed last first: folder's texts win, the application's fill the gaps.
+  for (const QString& directory : {QStringLiteral(":/translations"), folder}) {
+    if (directory.isEmpty()) continue;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(locale, QStringLiteral("brimwald"), QStringLiteral("_"), directory) &&
+        QCoreApplication::installTranslator(translator)) {
+      installed = true;
+    } else {
+      delete translator;
+    }
   }
-  return true;
+  return installed;
 }
 
 }  // namespace brimwald
